When a check on the boss's movement fails, the output is mostly bare numbers. A floor failure gives the lowest height but not when it happened or whether the boss was retreating or hopping. The pause checks do not say which phase went wrong. The one message that exists, on the repeated pause, states as a fact the very thing that has just failed to happen. Failure output should say what was expected and what the boss was doing at the time, and for the floor check, at its lowest point. What the tests check must stay the same.

The checks in these three tests are sound, but the text they give on failure is poor. Nearly all of them stream no message, so a failure shows the two compared expressions with their values and a line number. That would be enough for a pure function. Here the value comes out of a simulation that has run for many frames, and a single float does not tell the reader how the boss got there.

The floor check suffers most. The loop folds the height of each of 600 frames into `lowest` with `std::min`, and `EXPECT_GE` compares that one number with `2.0f - 1e-4f` after the loop. The frame that produced the minimum is lost by then. The test makes both retreats and hops frequent, so the first question after a failure is which of the two took the boss down, and the present output cannot answer it.

The only existing message has a different fault. After two pauses and one resume the test expects `maxSpeed` to be 0, and the message says "the second pause saved the stopped speed". That text is printed only when the check fails, which is when the second pause apparently did not save the stopped speed. A reader who trusts it starts from the wrong fact. A message worded as what should happen reads correctly in the only situation in which it appears.

What the messages need in common is a short description of the boss: the game time, position, velocity, `maxSpeed`, `accel`, and whether it is retreating or hopping. Apart from the game time, these are all public on `HalloweenBossMotion` or reachable through its transform, and `Vec3` already has a stream operator. I put the description in one fixture method, `BossState`, next to the `motion` pointer it reads. Writing the fields out at each check would be long, and the copies would drift apart. The method needs a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the test framework to bring them in.

Another way would be a `SCOPED_TRACE` around each phase. It names the phase, but its text is fixed when the trace is set up, before the frames that matter have been stepped. A message streamed onto the assertion is evaluated only when that assertion fails, and it then reads the state at that moment. It also costs nothing on a passing run, which suits the `ASSERT_FALSE` that runs in each of 300 frames.

The floor check is the exception, because its assertion runs after the loop and the boss has moved on since the minimum. Streaming `BossState()` there would describe the last frame, which would mislead more than no message at all. So the loop stores the description in `atLowest` whenever it finds a new lowest height. That replaces `std::min` with a comparison and an assignment. I considered asserting the height inside the loop instead, but that would stop or repeat at the first offending frame and no longer report the true minimum.

Suppose, as an example, that the boss dipped to 1.5 during a retreat and ended the run at height 4. Under the present lines the failure shows 1.5 against a bound just under 2 and nothing more. Under the new lines it also says that the boss sank below its starting height of 2, and it gives the time and the position with y at 1.5, together with `retreating true`. For the repeated pause, suppose `maxSpeed` came back as 7. Today the output shows 7 against 0 and claims that the stopped speed was saved. With the new text it says that the second pause should have saved the stopped speed, followed by a state that includes `maxSpeed 7`.

The comparison in the loop has to behave exactly like the call it replaces. `std::min(lowest, y)` takes `y` only when `y < lowest`, which is the same condition as the new `if`, so equal heights and a height that is not a number leave `lowest` as it was in both versions. `lowest` starts at 100 and the boss starts at 2, so a normal run fills `atLowest` early in the loop, and the message is not empty when the bound is missed. The string is built only on a new minimum, at most 600 times, which is negligible in a test.

The pause checks get messages that name their phase. The check of `accel` against 22 appears twice, once after the pause and once after the resume, and the two differ only by line number today. The wording follows the comment already there, which says that the speed limit is zero after the easing while the acceleration keeps its value. In the test without a target, the start-up assertion says that no camera should have been taken as a target, and the last two checks separate an unexpected change of height from a missing strafe.

I print the flags with `std::boolalpha`, because `retreating true` is easier to read than a 1 among several floats. The time comes from `engine::Time::time()`, which is game time. The default stream precision of six significant digits is enough to show a height such as 1.9998 that misses the floor bound only slightly, so I leave it alone.

No compared value, bound, tolerance, seed or frame count changes, so the tests pass and fail on the same behaviour as before. No separate test is needed for the wording itself. To confirm it, it is enough to alter an expected value locally, for instance the 7 after the resume, and read the output. The state method reads through `motion` without a guard, which is safe because each of the messages is reached only after `Boss` has created the component.

@@ -5,6 +5,9 @@
  * Tests change the tuning after the first frame, once start-up is over.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/SandboxFixture.h"
 #include "engine/base/Random.h"
@@ -25,6 +28,16 @@
     StepFrames(1);
     return motion;
   }
+  // What the boss is doing at this moment, for failure messages. The game time tells how far into
+  // the run a check failed.
+  std::string BossState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "game time " << engine::Time::time() << " s, position "
+        << motion->transform()->position() << ", velocity " << motion->vel << ", maxSpeed "
+        << motion->maxSpeed << ", accel " << motion->accel << ", retreating " << motion->retreating
+        << ", hopping " << motion->hopping;
+    return out.str();
+  }
   HalloweenBossMotion* motion = nullptr;
 };
 
@@ -37,15 +50,23 @@
   motion->retreatCooldownRange = {0.1f, 0.2f};
   motion->hopIntervalRange = {0.1f, 0.3f};
   float lowest = 100;
+  // Taken at the lowest point itself, since the boss has moved on by the time of the check.
+  std::string atLowest;
   bool retreated = false;
   for (int i = 0; i < 600; ++i) {
     StepFrames(1);
     retreated = retreated || motion->retreating;
-    lowest = std::min(lowest, motion->transform()->position().y);
+    const float y = motion->transform()->position().y;
+    if (y < lowest) {
+      lowest = y;
+      atLowest = BossState();
+    }
   }
   // Without this the floor check could pass on a run where no retreat took place.
-  EXPECT_TRUE(retreated);
-  EXPECT_GE(lowest, 2.0f - 1e-4f);
+  EXPECT_TRUE(retreated) << "no retreat took place, so the floor was not tested against one; "
+                         << "at the end: " << BossState();
+  EXPECT_GE(lowest, 2.0f - 1e-4f) << "the boss sank below its starting height of 2; "
+                                  << "at its lowest: " << atLowest;
 }
 
 TEST_F(HalloweenBossMotionTest, PausingStopsTheBossAndResumingRestoresWhatTheLastPauseSaved) {
@@ -55,13 +76,18 @@
   // The wait covers the 0.35 s easing, after which the speed limit is zero while the acceleration
   // keeps its value.
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(motion->maxSpeed, 0);
-  EXPECT_FLOAT_EQ(motion->accel, 22);
-  EXPECT_EQ(motion->vel.magnitude(), 0);
+  EXPECT_FLOAT_EQ(motion->maxSpeed, 0)
+      << "the pause should bring the speed limit down to zero; " << BossState();
+  EXPECT_FLOAT_EQ(motion->accel, 22)
+      << "the acceleration should have its usual value after the pause; " << BossState();
+  EXPECT_EQ(motion->vel.magnitude(), 0)
+      << "the paused boss should have no velocity left; " << BossState();
   motion->ResumeMotion(0.35f);
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(motion->maxSpeed, 7);
-  EXPECT_FLOAT_EQ(motion->accel, 22);
+  EXPECT_FLOAT_EQ(motion->maxSpeed, 7)
+      << "the resume should bring back the speed limit the pause saved; " << BossState();
+  EXPECT_FLOAT_EQ(motion->accel, 22)
+      << "the acceleration should have its usual value after the resume; " << BossState();
 
   // Pauses do not nest: each saves the current speed limit, so the second saves 0 and one resume
   // brings back 0 instead of 7.
@@ -71,7 +97,9 @@
   StepSeconds(0.5);
   motion->ResumeMotion(0.35f);
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(motion->maxSpeed, 0) << "the second pause saved the stopped speed";
+  EXPECT_FLOAT_EQ(motion->maxSpeed, 0)
+      << "the second pause should have saved the stopped speed, so that one resume leaves the boss "
+      << "stopped; " << BossState();
 }
 
 TEST_F(HalloweenBossMotionTest, WithoutATargetThereIsNoRetreatAndTheStrafeRunsAlongX) {
@@ -79,7 +107,8 @@
   // as a target.
   CameraMovement::mainCamera = nullptr;
   Boss({0, 2, 0});
-  ASSERT_EQ(motion->target.get(), nullptr);
+  ASSERT_EQ(motion->target.get(), nullptr)
+      << "start-up should have found no camera to take as a target; " << BossState();
   motion->retreatChance = 1;
   motion->useHops = false;
   // With wander, bob and hops off nothing moves the boss vertically, so any motion left is the
@@ -88,10 +117,12 @@
   motion->hoverBobAmplitude = 0;
   for (int i = 0; i < 300; ++i) {
     StepFrames(1);
-    ASSERT_FALSE(motion->retreating);
+    ASSERT_FALSE(motion->retreating) << "a retreat began without a target; " << BossState();
   }
-  EXPECT_NEAR(motion->transform()->position().y, 2, 1e-3f);
-  EXPECT_GT(std::fabs(motion->transform()->position().x), 0.05f);
+  EXPECT_NEAR(motion->transform()->position().y, 2, 1e-3f)
+      << "the boss should keep its height with wander, bob and hops off; " << BossState();
+  EXPECT_GT(std::fabs(motion->transform()->position().x), 0.05f)
+      << "the strafe should have moved the boss along x; " << BossState();
 }
 
 }  // namespace
